The latency test's closing message often does not fit what was measured. If the voice input stops mid-test, the user still waits for the timeouts and is told to raise the speaker volume. The same advice appears when the direct tone was heard and only the synth beep was missed, or when the input was too loud for the beep to stand out. If the direct tone is missed and the synth beep takes longer than both limits together, the chain is called healthy. These endings should state the likely cause, include any measured system loop, and end promptly when input is lost.

The test measures two loops in turn, and the user acts on the sentence in the banner at the end. That sentence is chosen in two places: hearBeep builds a verdict once the synth beep is heard, and giveUp passes a fixed pair of strings to finish when it is not. Both places use less than the test knows at that moment, so the advice can point the wrong way.

The fixed pair in giveUp is the clearest case. Whenever the second beep is missed, the banner says "No beep detected" and asks for more speaker volume. If the direct tone came back a moment earlier, the speakers and the microphone have just been shown to work, and systemMs holds a real measurement. The advice is then misleading, and the measured loop is left out of the final message.

A stopped input ends the same way. start() checks input.running(), but neither waitForQuiet nor listen looks at it again. If the device goes away while the test waits before the direct tone, a beep is still fired, the listening stage runs into kGiveUpSeconds, and the second beep goes through the same steps. With a 4 second limit per beep, the user waits more than 8 seconds and is then told to raise the volume.

The third case is a missed direct tone followed by a synth beep that is heard. giveUp sets systemMs to -1, and both blaming branches in hearBeep exclude that value: the first because -1 is not above kSystemLimitMs, the second because it requires systemMs > 0.0. Any synth time therefore falls through to "Chain is healthy.", even one of 300 ms.

For that case I want a bound that follows from the limits already in use. The system may take up to 120 ms and the synth path up to 60 ms, so a chain in which both parts are within their limits takes at most 180 ms. Above that sum at least one part must be over its limit, although the test cannot say which. The message should state exactly that and ask for another run in which the tone can be heard. At or below 180 ms I keep the present text, because the total alone does not prove that either limit is exceeded.

The loud input is the last case. thresholdFor limits the threshold to kMaxThreshold, which is 0.4, and a level of about 0.16 or more reaches that cap through the factor 2.5. A beep missed at the cap says little about the speakers or the instrument, because the input itself was loud when the probe was armed. I therefore check the cap before I blame the instrument, and I still put a measured system loop in front of the advice.

I considered checking input.running() once at the top of run(), since that would cover all stages in one place. It would, however, discard a valid hit that the probe stamped just before the device stopped. In listen I look at the hit first and treat the input as lost only when no newer hit is waiting. A valid tone hit then still becomes systemMs, and the next tick ends the test from waitForQuiet with that value in the message. A valid synth hit completes the test normally.

An early hit below kEarliestHitMs needs no special handling. listen arms the probe again as it does now, which clears the hit, and a later tick finds no hit and notices the stopped input. In waitForQuiet the check comes before the level is read, so no beep is fired at an input that is gone. Both places end through finish, which sets the stage to idle and gives the borrowed sensitivity back.

The wording itself belongs outside the stage functions. I put it into small functions in the anonymous namespace that take the measured numbers and return a summary and a message. This leaves the class declaration alone, and hearBeep and giveUp are reduced to deciding what happens next. Adding further branches inside both functions would also work, but the rule for when a system loop counts as known would then be repeated in several places.

One piece of state has to change with this. systemMs is written when the tone is heard or given up on, so after a completed test it still holds the old value while a new test waits for its first beep. Today that does no harm, because it is overwritten before the verdict reads it. Once a lost input can end the test during the first two stages, a stale value would be reported as if it belonged to this run. start() therefore sets it to -1, after the check that input is available.

Take a direct tone heard at 40 ms and a synth beep that is never heard, with a quiet level of 0.01 and so a threshold of 0.06. Today the banner's title is "No beep detected" and its text asks for more speaker volume. With the new lines the title stays the same, and the text starts with the 40 ms system loop and points to the patch's volume and its high notes. If the level is 0.3 when the synth beep is armed, the threshold is 0.4, and the text names the loud input instead.

Now take a missed direct tone and a synth beep at 300 ms. The present lines say "Chain is healthy."; the new ones say that the whole chain takes 300 ms and that the two parts cannot be told apart. With a synth beep at 100 ms in the same situation, the text remains "Chain is healthy.". When both beeps are heard, the comparisons and texts stay as they are: 130 ms for the system blames the system, and 40 ms followed by 110 ms blames the synth path for 70 ms.

Callers need no adjustment. The panel's voice flow calls finish with its own title and subtitle and calls abandon, and both keep their signatures and behaviour. One thing still has to be checked: whether running() can drop briefly while a device is reconfigured. If it can, the test now ends at that point, which is probably right, since a loop measured across a device change would mean little.

Tests should pin each ending by its banner. The input should be stopped in each of the four stages, with a check that the stage is idle, the sensitivity is restored and an earlier system loop appears only if this run measured it. One case should stop the input with a valid hit already stamped and expect that hit to count. For the missed tone, synth times of 180 ms and slightly more fix the bound, and for the missed synth beep, thresholds below and at 0.4 separate the two pieces of advice.

@@ -3,7 +3,9 @@
  * then for a synth note, whose difference is the instrument's share. start() opens the test and
  * each run() call does at most one step: waitForQuiet fires a beep and moves to the matching
  * listening stage, and listen hands on to hearBeep or giveUp, which go to the second beep or end
- * the test through finish. The raised sensitivity is borrowed for the whole test, so both ways
+ * the test through finish. An input that stops on the way ends it through finish as well. What an
+ * ending says is put together by the ...Outcome functions, from the numbers measured so far and
+ * nothing else. The raised sensitivity is borrowed for the whole test, so both ways
  * out, finish and abandon, have to give it back.
  */
 #include "voice/calibration/LatencyTest.h"
@@ -15,6 +17,86 @@
 // Levels and thresholds read with two decimals; milliseconds in the plain number form.
 juce::String twoDecimals (float value) { return juce::String (value, 2); }
 juce::String milliseconds (double ms) { return juce::String (ms); }
+
+// What an ending says: the summary is the status line and the banner's title, the message the
+// text below that title.
+struct Outcome
+{
+    juce::String summary;
+    juce::String message;
+};
+
+// The system loop is -1 until the direct tone is heard, and stays so when it never is.
+bool toneWasHeard (double systemMs) { return systemMs > 0.0; }
+
+// The measured system loop as the opening of a text; empty without one.
+juce::String systemPart (double systemMs)
+{
+    return toneWasHeard (systemMs) ? "System " + milliseconds (systemMs) + " ms  |  " : juce::String();
+}
+
+// Both beeps were heard, so the delay can be split between the system and the synth path.
+juce::String splitVerdict (double systemMs, double synthMs)
+{
+    // The system loop is judged first: 130 ms blames the system whatever the synth took, while 40
+    // ms with a synth beep at 110 ms leaves 70 ms, over the 60 ms limit, for the synth path.
+    if (systemMs > LatencyTest::kSystemLimitMs)
+        return "Your AUDIO SYSTEM adds " + milliseconds (systemMs) + " ms on its own (device type / driver / speakers).";
+
+    const double synthPathMs = synthMs - systemMs;
+
+    if (synthPathMs > LatencyTest::kSynthPathLimitMs)
+        return "The SYNTH PATH adds " + milliseconds (synthPathMs) + " ms - check patch attack/glide and lookahead FX.";
+
+    return "Chain is healthy.";
+}
+
+// Only the synth beep was heard. Above the two limits' sum of 180 ms at least one part is over its
+// own limit, but nothing tells which.
+juce::String wholeChainVerdict (double synthMs)
+{
+    if (synthMs > LatencyTest::kSystemLimitMs + LatencyTest::kSynthPathLimitMs)
+        return "The WHOLE CHAIN takes " + milliseconds (synthMs)
+               + " ms. The direct tone was not heard, so system and synth path cannot be told apart"
+                 " - raise speaker volume and run it again.";
+
+    return "Chain is healthy.";
+}
+
+// The synth beep was heard, with or without the direct tone before it.
+Outcome measuredOutcome (double systemMs, double synthMs)
+{
+    return { systemPart (systemMs) + "Synth " + milliseconds (synthMs) + " ms",
+             toneWasHeard (systemMs) ? splitVerdict (systemMs, synthMs) : wholeChainVerdict (synthMs) };
+}
+
+// The synth beep was not heard; threshold is the one it failed to pass.
+Outcome unheardOutcome (double systemMs, float threshold)
+{
+    const juce::String summary ("No beep detected");
+
+    // The cap is reached from an input level of about 0.16. A beep missed there says little about
+    // the speakers or the patch, so this comes before either of them is blamed.
+    if (threshold >= LatencyTest::kMaxThreshold)
+        return { summary, systemPart (systemMs)
+                              + "The input is too loud to make out the beep - quiet the room or lower the mic level"
+                                " and run it again." };
+
+    // Speakers and mic have just carried the direct tone, which leaves the instrument.
+    if (toneWasHeard (systemMs))
+        return { summary, systemPart (systemMs)
+                              + "The direct tone came back but the SYNTH BEEP did not - check the patch's volume"
+                                " and whether it plays high notes." };
+
+    return { summary, "Raise speaker volume (or hold an earcup to the mic) and run it again." };
+}
+
+// The input stopped before the synth beep was heard.
+Outcome inputLostOutcome (double systemMs)
+{
+    return { "Input stopped during the test",
+             systemPart (systemMs) + "No more sound arrives from the voice input - check the mic and run it again." };
+}
 } // namespace
 
 // A quiet 0.01 gives 0.025 and is lifted to 0.06; 0.1 gives 0.25; 0.3 gives 0.75 and is cut to
@@ -40,6 +122,8 @@
         sensitivityBorrowed = true;
     }
 
+    // An ending before the direct tone is heard must not report the loop of an earlier test.
+    systemMs = -1.0;
     stage = quietBeforeTone;
     waitStartTicks = clock.now();
     feedback.setStatus ("waiting for quiet...");
@@ -59,9 +143,18 @@
 
 void LatencyTest::waitForQuiet()
 {
+    // No beep is fired at an input that is gone.
+    if (! input.running())
+    {
+        const auto lost = inputLostOutcome (systemMs);
+        finish (lost.summary, lost.message);
+        return;
+    }
+
     const float level = input.level();
 
     // A room that never gets quiet enough gets its beep anyway, heard against a higher threshold.
+    // If that is the highest one, unheardOutcome puts a missed synth beep down to the noise.
     if (level >= kQuietLevel && msSince (waitStartTicks) <= kForcedStartSeconds * 1000.0)
     {
         feedback.setStatus ("waiting for quiet...  level " + twoDecimals (level) + " (need < 0.05)");
@@ -108,6 +201,13 @@
         // beep's start.
         rearmProbe();
     }
+    else if (! input.running())
+    {
+        // Asked only after the hit, so a beep that was heard just before the input stopped counts.
+        const auto lost = inputLostOutcome (systemMs);
+        finish (lost.summary, lost.message);
+        return;
+    }
     else if (msSince (sendTicks) > kGiveUpSeconds * 1000.0)
     {
         giveUp();
@@ -135,26 +235,16 @@
         return;
     }
 
-    juce::String verdict;
-
-    // The system loop is judged first: 130 ms blames the system whatever the synth took, while 40
-    // ms with a synth beep at 110 ms leaves 70 ms, over the 60 ms limit, for the synth path.
-    if (systemMs > kSystemLimitMs)
-        verdict = "Your AUDIO SYSTEM adds " + milliseconds (systemMs) + " ms on its own (device type / driver / speakers).";
-    else if (systemMs > 0.0 && ms - systemMs > kSynthPathLimitMs)
-        verdict = "The SYNTH PATH adds " + milliseconds (ms - systemMs) + " ms - check patch attack/glide and lookahead FX.";
-    else
-        verdict = "Chain is healthy.";
-
-    const juce::String system = systemMs > 0.0 ? "System " + milliseconds (systemMs) + " ms  |  " : juce::String();
-    finish (system + "Synth " + milliseconds (ms) + " ms", verdict);
+    const auto measured = measuredOutcome (systemMs, ms);
+    finish (measured.summary, measured.message);
 }
 
 void LatencyTest::giveUp()
 {
     if (stage == listeningForTone)
     {
-        // Without the direct tone the synth beep still measures the whole chain.
+        // Without the direct tone the synth beep still measures the whole chain, which is then
+        // judged as one sum.
         systemMs = -1.0;
         feedback.setStatus ("direct tone not detected - trying synth beep...");
         stage = quietBeforeBeep;
@@ -162,7 +252,8 @@
         return;
     }
 
-    finish ("No beep detected", "Raise speaker volume (or hold an earcup to the mic) and run it again.");
+    const auto unheard = unheardOutcome (systemMs, input.probeThreshold());
+    finish (unheard.summary, unheard.message);
 }
 
 void LatencyTest::finish (const juce::String& summary, const juce::String& message)
